Listing an approval path resizes the step grid once per step and writes every cell separately, so the grid's work grows needlessly with the path's length. Fill the grid with fewer calls, leaving the rows, texts, row order and red marking exactly as they are.

After LoadPathSteps returns, the fill code shrinks the grid to its header row. Then, for every step, it reads Rows(), calls setRows(r + 1) and issues four setTextMatrix calls. Each setRows call is a structural change and each setTextMatrix call is a separate checked write, although the final size is already known from steps_.size() before the loop starts. Paths are usually short, so the gain per load is modest. However, the list is probably reloaded after every save, delete and move, so this is the screen's most repeated grid work.

I set the row count once, to steps_.size() + 1, and hand each row its texts through FlexGrid::setRowTexts. That function is documented to act as setTextMatrix per cell, and it has an overload that takes the list by move, so a temporary QStringList fits well. The four texts go into a small stepTexts helper beside postText, which keeps the column order in one place. A cell source with setRowSourced would avoid storing the texts at all, but it suits large sheets and would tie the grid's reads to the lifetime of steps_, which is too much for this list.

The initial setRows(1) has to stay. Without it, rows left from the previously shown path would survive the resize with their red foreground, because the loop only sets a colour for steps whose approverGone() is true and never resets one. Row numbers still start at 1, because r is incremented before it is used, and the colouring of columns 1 and 2 uses that same r.

For a path of three steps, the present code calls setRows with 1, 2, 3 and 4 and setTextMatrix twelve times. The new code calls setRows with 1 and 4 and setRowTexts three times, and Rows() is 4 either way. For an empty path, the second call is setRows(1) again, the loop does not run, and only the header remains. A test should pin down the four cell texts of each row, including the ID in column 3. It should also switch from a path with a gone approver to one without and check that no red cell remains.

@@ -40,6 +40,12 @@
 {
     const ApproverPost p{s.postCode, s.postName, s.holderName, s.reserved};
     return ApproverPostText(p, PostEntryStyle::Parentheses) + (s.postMissing ? kGoneMark : QString());
+}
+
+// The step's cells in column order; the hidden last column holds its ID.
+QStringList stepTexts(const PathStep& s)
+{
+    return {QString::number(s.number), deptText(s), postText(s), QString::number(s.id)};
 }
 
 QString goneWarning(int gone)
@@ -190,14 +196,12 @@
     Guarded(
         [&] {
             steps_ = LoadPathSteps(MainConnection(), table_, code, false);
+            // Down to the header first, so that no row keeps the colours of the path shown before.
             grid_->setRows(1);
+            grid_->setRows(static_cast<int>(steps_.size()) + 1);
+            int r = 0;
             for (const PathStep& s : steps_) {
-                const int r = grid_->Rows();
-                grid_->setRows(r + 1);
-                grid_->setTextMatrix(r, 0, QString::number(s.number));
-                grid_->setTextMatrix(r, 1, deptText(s));
-                grid_->setTextMatrix(r, 2, postText(s));
-                grid_->setTextMatrix(r, 3, QString::number(s.id));
+                grid_->setRowTexts(++r, stepTexts(s));
                 if (s.approverGone())
                     for (int c = 1; c < 3; ++c)
                         grid_->setCellForeColorAt(r, c, 0x0000FF);
